Number conversions and integer blending go wrong for values that the target type cannot hold. valueToInt and valueToIntArray cast doubles and floats outside the int64_t range, which is undefined. valueToFloatArray silently rounds large integers, although number arrays should convert only when no element is lost. Such inputs should return false and leave out unchanged; dropping a scalar's fraction stays. valueLerp between two integers loses digits above 2^53 and can overflow. It should give both ends exactly, keep rounding halves away from zero, stop at the int64_t limits when t runs outside 0..1, and hold a when t is NaN.

The weak spot is every place where an integer and a floating-point number meet. valueToInt takes a double and applies static_cast<int64_t> with no check. That is fine for 2.9 or -2.9, but for NaN, an infinity or 1e19 the C++ standard leaves the cast undefined. The function still returns true, so whoever asked is told that the value fits.

valueToIntArray looks more careful, because it refuses an element with a fraction. The test x != std::trunc(x) does catch NaN, since NaN is unequal to itself. It does not catch an infinity, because std::trunc of an infinity is that same infinity, and it does not catch 1e20f, which is a whole number. Both reach the cast and have the same undefined result as in the scalar case.

valueToFloatArray fails differently. It calls out.assign with the integer iterators, so each int64_t becomes the nearest float. For the array {1, 16777217} the result is {1, 16777216} and the return value is true. The declared rule is that number arrays convert into each other when no element is lost, and here an element is lost without any sign.

Integer blending has three faults in a single expression. It converts x to double before adding, and a double has 53 bits of precision, so larger odd integers are already rounded at that point. It also computes y - x in int64_t, which overflows when the two values are far apart, for example the smallest and the largest integer. In addition, t is deliberately not clamped, so the sum can leave the int64_t range before std::llround receives it.

A concrete case shows the precision fault. Blending 9007199254740993 with itself at 0.5 should change nothing, but the conversion of x gives 9007199254740992, and that is what comes back. Blending from 9007199254740993 to 9007199254740995 at 1 gives 9007199254740994 today, so the blend does not even arrive at b.

For the conversions I want one checked function from double to int64_t, shared by the scalar and the array path. The bounds need care. The largest int64_t has no exact double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I therefore compare with d < 2^63 and d >= -2^63. The lower bound is included because -2^63 is itself a valid int64_t. Writing the test as a negated conjunction makes NaN fail without a separate check.

Clamping in the conversions would be the other option, but I reject it. These functions already report a value that does not fit by returning false, and the registry setters pass that false on, so a template value that does not fit ends in an error message. Turning 1e19 into the largest integer would hide the mistake. The dropped fraction in valueToInt is different: it is documented next to the cast, so 2.9 must still give 2.

For the integer to float direction, the simplest exact test is a round trip: convert to float, convert back through the checked function, and compare with the start. A fixed limit of 2^24 would be too strict, because 33554432 is larger than that and still has an exact float. The checked function matters here as well, since the largest int64_t becomes 2^63 as a float, and casting that back directly would be undefined again.

valueToFloatArray also has to build its result in a local array and move it into out at the end, as valueToIntArray does. Otherwise a refusal at the second element would leave out half filled. With that in place, {1, 16777217} returns false and out keeps its contents, while {1, 16777216} converts as before.

valueToDouble can also round an integer above 2^53. I leave its result alone, because refusing large integers there would take away a conversion that works approximately today, and a single number already accepts a loss in the other direction. A comment should state that difference between scalars and arrays, so that it reads as a decision.

For blending I keep x as an integer and use double only for the step from x. The distance is computed in uint64_t, where subtraction wraps and still gives the right magnitude even between the two extremes. When x equals y, or t is 0, the answer is x, and when t is 1 it is y, so both ends are exact at any magnitude. A NaN t has no meaningful step, so the blend returns x instead of passing NaN to an integer cast.

Rounding is where a simple version would change ordinary results. Rounding the step on its own and adding it to x breaks the existing rule: from 20 to 10 at 0.25 the step is -2.5, which rounds to -3 and gives 17, whereas the blend gives 18 for 17.5 today. I take the floor of the step instead, and on an exact half I let the sign of the sum decide. The floor is -3, the sum 17 is not negative, so the step becomes -2 and the result is 18. From -10 to -20 the sum is -13, so it stays at -13. As long as t is finite and nothing leaves the int64_t range, results can differ from today's only where the double arithmetic was itself rounding.

Adding the step needs its own care, because a legitimate step can exceed the int64_t range: going from the smallest integer to the largest at 0.75 moves by about 1.4e19. I compare the step's magnitude with the room left in the direction of travel, in uint64_t, and return the limit when there is not enough room. Clamping is right here, although it is wrong in the conversions, because valueLerp has no way to report failure and the nearest limit is the best answer for a t outside 0..1.

Tests should pin both sides of each boundary. For valueToInt, that means -2^63 accepted, 2^63 and NaN refused, and out unchanged after a refusal. For the arrays, an infinity and 16777217 should be refused and 33554432 accepted. For blending, I would check 10 to 20 and 20 to 10 at 0.25, both ends above 2^53, the full int64_t range at 0 and 1, and a t of 1.5 from 0 to the largest integer, which should return the largest integer.

@@ -2,11 +2,13 @@
 #include "engine/core/Value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 // Works on values whose kind is known only at run time. The conversions look for the exact kind
-// first, then a related one, and return false when neither fits. Named parts are handled in two
+// first, then a related one, and return false when neither fits or when the target type cannot hold
+// the number. A refused conversion leaves out unchanged. Named parts are handled in two
 // steps: a name becomes an index, then the index becomes a pointer to the float inside the value.
 // Blending works on two values of the same kind.
 const char* valueTypeName(ValueType t) {
@@ -31,6 +33,31 @@
     return "?";
 }
 
+namespace {
+// 2^63, one past the largest int64_t. The largest itself has no exact double and rounds up to this
+// number, so range checks compare against it with a strict less-than.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// Drops the fraction toward zero. Returns false for NaN, the infinities and numbers outside
+// int64_t, for which a bare cast would be undefined.
+bool doubleToInt(double d, int64_t& out) {
+    // NaN fails both comparisons. The lower bound is included: -2^63 is the smallest int64_t.
+    if (!(d >= -kTwo63 && d < kTwo63)) return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+// Returns false when no float equals the integer: 16777216 converts, 16777217 does not.
+bool intToFloat(int64_t i, float& out) {
+    const float f = static_cast<float>(i);
+    // The way back is checked too, because the largest integers round up to 2^63.
+    int64_t back = 0;
+    if (!doubleToInt(f, back) || back != i) return false;
+    out = f;
+    return true;
+}
+}  // namespace
+
 // Numbers are not taken as booleans: an integer 1 returns false and leaves out unchanged.
 bool valueToBool(const Value& v, bool& out) {
     if (auto* b = std::get_if<bool>(&v)) { out = *b; return true; }
@@ -39,13 +66,16 @@
 
 bool valueToInt(const Value& v, int64_t& out) {
     if (auto* i = std::get_if<int64_t>(&v)) { out = *i; return true; }
-    // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto* d = std::get_if<double>(&v)) { out = static_cast<int64_t>(*d); return true; }
+    // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2. A number outside int64_t
+    // is refused, not clamped, so that the caller can report it.
+    if (auto* d = std::get_if<double>(&v)) return doubleToInt(*d, out);
     return false;
 }
 
 bool valueToDouble(const Value& v, double& out) {
     if (auto* d = std::get_if<double>(&v)) { out = *d; return true; }
+    // Beyond 2^53 this may round to the nearest double. A single number accepts that, as it accepts
+    // the dropped fraction in valueToInt; the number arrays below refuse any loss.
     if (auto* i = std::get_if<int64_t>(&v)) { out = static_cast<double>(*i); return true; }
     return false;
 }
@@ -68,10 +98,11 @@
         IntArray r;
         r.reserve(f->size());
         for (float x : *f) {
-            // One element with a fraction refuses the whole array. The result is built in r, so
-            // for {1, 2.5} the caller's out keeps its old contents.
-            if (x != std::trunc(x)) return false;
-            r.push_back(static_cast<int64_t>(x));
+            // One element with a fraction or outside int64_t refuses the whole array. The result
+            // is built in r, so for {1, 2.5} the caller's out keeps its old contents.
+            int64_t i = 0;
+            if (x != std::trunc(x) || !doubleToInt(x, i)) return false;
+            r.push_back(i);
         }
         out = std::move(r);
         return true;
@@ -82,7 +113,15 @@
 bool valueToFloatArray(const Value& v, FloatArray& out) {
     if (auto* f = std::get_if<FloatArray>(&v)) { out = *f; return true; }
     if (auto* a = std::get_if<IntArray>(&v)) {
-        out.assign(a->begin(), a->end());
+        FloatArray r;
+        r.reserve(a->size());
+        for (int64_t i : *a) {
+            // One integer without an exact float refuses the whole array, and out stays as it was.
+            float f = 0.0f;
+            if (!intToFloat(i, f)) return false;
+            r.push_back(f);
+        }
+        out = std::move(r);
         return true;
     }
     return false;
@@ -148,6 +187,45 @@
     return true;
 }
 
+namespace {
+// x plus a whole number of steps, stopping at the ends of int64_t. The steps come as a double
+// because the way from one end to the other is longer than an int64_t can tell.
+int64_t addClamped(int64_t x, double whole) {
+    using Limits = std::numeric_limits<int64_t>;
+    const uint64_t from = static_cast<uint64_t>(x);
+    const double size = std::abs(whole);
+    // 2^64 steps leave the range from any x, and they would not fit the cast either.
+    const bool tooFar = size >= 2.0 * kTwo63;
+    const uint64_t steps = tooFar ? 0 : static_cast<uint64_t>(size);
+    if (whole < 0.0) {
+        const uint64_t room = from - static_cast<uint64_t>(Limits::min());
+        return (tooFar || steps > room) ? Limits::min() : static_cast<int64_t>(from - steps);
+    }
+    const uint64_t room = static_cast<uint64_t>(Limits::max()) - from;
+    return (tooFar || steps > room) ? Limits::max() : static_cast<int64_t>(from + steps);
+}
+
+// The integer nearest to the point at t between x and y, halves away from zero. Only the step away
+// from x goes through double; x itself stays an integer and keeps all its digits.
+int64_t lerpInt(int64_t x, int64_t y, float t) {
+    // A NaN t gives no step to take, so x holds.
+    if (x == y || t == 0.0f || std::isnan(t)) return x;
+    if (t == 1.0f) return y;
+    // Unsigned subtraction cannot overflow, so the distance is right even between the two ends
+    // of int64_t.
+    const uint64_t ux = static_cast<uint64_t>(x);
+    const uint64_t uy = static_cast<uint64_t>(y);
+    const double distance = y > x ? static_cast<double>(uy - ux) : -static_cast<double>(ux - uy);
+    const double step = distance * static_cast<double>(t);
+    double whole = std::floor(step);
+    const double rest = step - whole;
+    // On an exact half the sign of the result decides, not that of the step: from 20 to 10 at
+    // 0.25 is 17.5, which gives 18, and from -10 to -20 is -12.5, which gives -13.
+    if (rest > 0.5 || (rest == 0.5 && addClamped(x, whole) >= 0)) whole += 1.0;
+    return addClamped(x, whole);
+}
+}  // namespace
+
 Value valueLerp(const Value& a, const Value& b, float t) {
     // Different kinds are not blended, even an integer with a double: a holds until t reaches 1.
     // Past this check both values have the same alternative, so the std::get below cannot throw.
@@ -158,11 +236,12 @@
             const X& y = std::get<X>(b);
             if constexpr (std::is_same_v<X, double>) {
                 // t is not clamped, so the linear kinds run past b: from 0 to 10 at 1.5 gives 15.
+                // Integers do so too, but stop at the ends of int64_t.
                 return x + (y - x) * static_cast<double>(t);
             } else if constexpr (std::is_same_v<X, int64_t>) {
-                // Blends in double and rounds to the nearest integer, halves away from zero: from
-                // 10 to 20 at 0.25 is 12.5, which gives 13.
-                return static_cast<int64_t>(std::llround(static_cast<double>(x) + static_cast<double>(y - x) * t));
+                // Rounds to the nearest integer, halves away from zero: from 10 to 20 at 0.25 is
+                // 12.5, which gives 13. Both ends come out exactly, however large they are.
+                return lerpInt(x, y, t);
             } else if constexpr (std::is_same_v<X, glm::vec2> || std::is_same_v<X, glm::vec3> ||
                                  std::is_same_v<X, glm::vec4>) {
                 return x + (y - x) * t;
